The update menu tests cancel a running download but never look at what the cancel leaves behind, and they press Escape on the progress window only when no download is running. A cancel that damaged the installed data file, left a partial file in the temporary folder or kept the connection open would pass unnoticed. Please cover Escape during a real download, and have both ways of cancelling confirm that the installed data file is unchanged, the temporary folder is empty, the progress window is gone and the server's connections are closed.

The download half of ASecondCheckWhileOneRunsSaysSo offers a data file of 2 * 1048576 bytes in the server's Stall mode, accepts the offer and waits inside the check until the download is cancelled. Afterwards it compares the message list and confirms that cAutoUpdate::checkRunning() is false. Both are statements about the conversation with the user and the state of the checker. Neither says anything about files, the progress window or the network connection.

Escape is covered more thinly. TheProgressWindowAsDrawn sends Key_Escape to a window it made itself and expects App::DownloadCancel to become true. That shows that the key reaches the cancel flag, but no checker is waiting at that moment, so nothing shows that a transfer stops because of it. From the user's side the second part is what matters: pressing Escape during a download has to bring the main window back without changing anything.

I want both cancels judged by the same conditions, so those conditions belong in one fixture method that takes the data file's text from before the check. It compares installedData() with that text, expects tempEntries() to be empty and wProgress::current() to be null, and asks server.letGo() whether the client has closed its connections. The fixture base and the test server already offer these queries, and the declarations of cAutoUpdate and wProgress promise the behaviour: a cancel stops the transfer at once and its partial file goes, and current() is null when no window is open.

The stalled offer is also needed twice now, so I move its setup into the fixture instead of copying it. The order inside it matters. offering() serves the content in the normal mode and signs it, and the following server.set() for the same path replaces that route with the stalled one. The presenter's messages are cleared and its answer set to 1 at the end, exactly as the present lines do, so the existing case starts its download half from the same state as before. An alternative is to loop over both ways of cancelling in one test, but the existing case also asks for a second check in the middle of its download, and mixing Escape into that would make a failure harder to read.

For the new case I keep the file's way of acting inside a running check: a QTimer with a 5 ms interval that waits until the progress window exists and its stProgress text is not empty. Pressing the key earlier could hit a window before any data has arrived, which is a weaker situation than the one I want. The timer stops itself before the key is sent, so Escape goes out once, and a flag proves that the moment was really reached. Without that flag, a check that ended early could look like a successful cancel.

With the 2097152-byte body, the stalled server sends 1048576 bytes and holds the rest. Suppose a faulty cancel left those 1048576 bytes in the temp folder. Under the present lines the messages are still the offer followed by the "already running" text, checkRunning() is still false, and the test passes. Under the new lines tempEntries() holds one name and the expectation fails. In the Escape case, a key that only set the flag without ending the transfer would still pass the present check on App::DownloadCancel, while the new case would probably run into the download's time limit and show an error message beyond the single offer it expects.

The installed text has to be read before the offer, because the fixture copies the shipped PumpData.xml into the program folder and its contents are not something to hard-code. I compare it with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print two whole data files. The connection check goes last and waits for events, because the server learns of a closed socket only when its own events are processed.

No production code has to change, and the existing expectations about messages and the running state stay in place. One point still has to be checked by running the suite: that Escape reaches the same cancel path as the button while a checker is listening. The comment on wProgress::reject() says that Escape presses Cancel, so I expect it to hold.

@@ -40,6 +40,25 @@
     {
         App::DownloadCancel = false;
         UpdateFixtureOn<FreshMainWindow>::TearDown();
+    }
+
+    // Offers a data file whose download stops halfway, and has the offer accepted.
+    void offerStalledDownload()
+    {
+        const QByteArray big(2 * 1048576, 'x');
+        ListEntry data = offering(kData, "/PumpData.xml", big);
+        server.set("/PumpData.xml", big, 200, TestHttpServer::Stall);
+        serveList({data});
+        presenter->messages.clear();
+        presenter->messageAnswers = {1};
+    }
+    // After a cancel: the data file is still `installed`, and nothing of the download is left.
+    void expectNothingKept(const QString &installed)
+    {
+        EXPECT_TRUE(installedData() == installed);
+        EXPECT_TRUE(tempEntries().isEmpty());
+        EXPECT_EQ(wProgress::current(), nullptr);
+        EXPECT_TRUE(server.letGo());
     }
 };
 
@@ -107,12 +126,8 @@
     EXPECT_FALSE(cAutoUpdate::checkRunning());
 
     // Waiting for a download.
-    const QByteArray big(2 * 1048576, 'x');
-    ListEntry data = offering(kData, "/PumpData.xml", big);
-    server.set("/PumpData.xml", big, 200, TestHttpServer::Stall);
-    serveList({data});
-    presenter->messages.clear();
-    presenter->messageAnswers = {1};
+    const QString installed = installedData();
+    offerStalledDownload();
     asked = false;
     QObject::disconnect(&watcher, nullptr, nullptr, nullptr);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -129,6 +144,7 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(messages(),
               (QStringList{"A new version of QuorvidRorizu Data File is available.", running}));
+    expectNothingKept(installed);
     EXPECT_FALSE(cAutoUpdate::checkRunning());
 }
 
@@ -195,4 +211,28 @@
     delete wProgress::current();
 }
 
+// Escape on the progress window ends a download that is running, without a further message.
+TEST_F(UpdateMenu, EscapeCancelsARunningDownload)
+{
+    const QString installed = installedData();
+    offerStalledDownload();
+    bool pressed = false;
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        wProgress *w = wProgress::current();
+        if (!w || w->stProgress()->text().isEmpty())
+            return;
+        watcher.stop();
+        pressed = true;
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    watcher.start();
+    window->HelpCheckForUpdates()->trigger();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(messages(), QStringList{"A new version of QuorvidRorizu Data File is available."});
+    EXPECT_FALSE(cAutoUpdate::checkRunning());
+    expectNothingKept(installed);
+}
+
 } // namespace
